The list windows store captions, page titles, column headers and item texts byte for byte, control characters included. A line break or tab in a name therefore ends up inside a table cell or title that should be a single line, which can make a row uneven or split a header. These texts should be kept as one line. Line breaks, tabs and other control characters between words should read as a single space, and at either end they should disappear. Reading a text back should give that same single line. Texts without such characters must stay exactly as passed.

A list window takes text from its caller in five ways: the caption, the page title, a column's header, the item text given on insertion, and the text of a cell set later. In each case the present code assigns the `const char*` straight to a `std::string`. Nothing looks at the bytes, so a line feed, a carriage return or a tab is stored like any letter.

That does not fit a report list, where each cell, header and title is meant to be one line. The panel is drawn with Dear ImGui, whose plain text output starts a new line at a line feed. A cell that contains one therefore probably makes its whole row taller. The drawing code would have to be checked to know exactly how each text is rendered, but no caller can want a line break in these places.

The controller window, for example, passes a `type` string on to `ListView_SetItemText` and only replaces a null pointer with an empty string. I could ask every caller to tidy its strings first, but then each new list would have to remember the rule. The knowledge that this text occupies one line belongs to the list window itself.

Cleaning at drawing time is the other obvious choice. It would repeat the work for every shown cell in every frame, and the getters would return something different from what the user sees. Cleaning when the text is stored does the work once per assignment, and it keeps the stored text and the displayed text the same. The visible consequence is that a caller who reads back a text with control characters gets the single-line form.

The rule I settle on is that a run of control characters between printable text becomes one space, and a run at the start or the end vanishes. Collapsing runs matters because a Windows line ending is two characters, and two spaces for one line break would look like a mistake. Dropping the ends matters because a string read from a text file often still carries its final newline. Ordinary spaces are not touched, so `"a \nb"` becomes `a`, two spaces, `b`: one space was already there and the other stands for the break.

Take a cell set through `ListView_SetItem` to `"Front wheel\r\nleft\n"`. Under the present line the cell holds all 18 bytes, including the carriage return and both line feeds. With `AssignLine` the `\r\n` sets `gap`, the next printable character writes one space before itself, and the final `\n` sets `gap` with nothing following. The cell then holds `"Front wheel left"`, which is 16 bytes.

The caption has an extra consequence, because the window's label is built from it. If the serial number reaches 1, the caption `"Controllers\nRig"` currently gives the label `"Controllers\nRig##list1"`. Once the caption is cleaned before the label is composed, the label is `"Controllers Rig##list1"`. The suffix with the serial number is still appended the same way, so two windows whose captions become equal still have different labels.

Line breaks also exist outside ASCII. The text is UTF-8 as far as Dear ImGui is concerned, so `BreakLength` recognises three forms: the single bytes below 0x20 plus 0x7F, the two-byte C1 controls from U+0080 to U+009F, and the three-byte separators U+2028 and U+2029. It returns the number of bytes to skip, or 0 for anything else. All other multi-byte characters pass through unchanged, so an accented or Cyrillic name is not damaged. A sequence cut off at the end of the string is safe as well, because each further byte is only read after the previous one has matched, and the terminating zero matches none of those comparisons.

Allocation needs care. The list is documented to refill without allocating when the rows have the same lengths, and that depends on reusing each cell's buffer. A helper that returned a new `std::string` would work against this for longer texts. `AssignLine` therefore assigns into the target, compacts it in place and shrinks it with `resize`, which keeps the capacity. The compaction cannot overwrite unread bytes: a space is written only after at least one control byte has been skipped, so the write position never passes the read position.

The existing conditions around the assignments stay as they are. A null `pszText` in `ListView_SetItem` still empties the cell, while insertion of an item or a column still ignores a null text. A text made up entirely of control characters becomes empty, which is a value these strings could already hold. For a text without control characters, `gap` is never set, every byte is copied onto itself and the result equals the input.

I considered replacing only `\n`, since that is the character most likely to disturb the layout. That would leave the `\r` of a Windows line ending in the text, and a tab would still depend on how the renderer treats it. Treating all control characters alike is easier to explain and needs no list of special cases. I also leave the backslash alone: a literal backslash followed by `n` is printable text and not a line break.

Tests should pin down the rule at each of the entry points that can be read back: the column header, the item text on insertion and a cell set later. Useful inputs are `"a\r\nb"` giving `"a b"`, `"\ta\n"` giving `"a"`, `"\n\n"` giving an empty string, and a U+2028 between two words giving one space. One more case should show that a text with accented letters and double spaces comes back unchanged. The caption and page title have no getter in the public header, so a test for them would have to go through the internal structure.

@@ -1,5 +1,7 @@
 // List windows without the drawing: the registry of live windows, visibility, columns and rows.
 // None of this needs a display, so the code above can fill a list in tests without a window.
+// Captions, titles, headers and cells are each drawn on one line, so their texts are stored as one
+// line: see AssignLine.
 #include "platform/list_window_internal.h"
 
 #include <algorithm>
@@ -39,6 +41,49 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Length in bytes of the control character or line separator that starts at text[at], or 0 when
+// something else starts there. The text is UTF-8; at must be inside it. Each byte is looked at only
+// when the one before it matched, so a sequence cut short stops at the terminator.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str()) + at;
+    // ASCII: line breaks, tabs and the other controls.
+    if (bytes[0] < 0x20 || bytes[0] == 0x7F)
+        return 1;
+    // U+0080 to U+009F: the C1 controls, "next line" among them.
+    if (bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F)
+        return 2;
+    // U+2028 and U+2029: the line and paragraph separators.
+    if (bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Stores text in target as a single line: a run of control characters or line separators becomes one
+// space between other text and nothing at either end. Any other text is stored as it is. Works in
+// target's own buffer, so a cell refilled with a text of the same length allocates nothing.
+void AssignLine(std::string& target, const char* text)
+{
+    target = text;
+    size_t out = 0; // never ahead of in: a space is written only after a skipped byte
+    bool gap = false;
+    for (size_t in = 0; in < target.size();)
+    {
+        const size_t skipped = BreakLength(target, in);
+        if (skipped > 0)
+        {
+            gap = true;
+            in += skipped;
+            continue;
+        }
+        if (gap && out > 0)
+            target[out++] = ' ';
+        gap = false;
+        target[out++] = target[in++];
+    }
+    target.resize(out);
 }
 
 // The cell (item, subItem), or null when it does not exist.
@@ -63,8 +108,9 @@
     Registry& r = GetRegistry();
     auto* window = new PlatformListWindow;
     window->owner = owner;
-    window->caption = caption;
-    window->pageTitle = pageTitle;
+    // Before the label is made from the caption, so that the title bar gets the single line too.
+    AssignLine(window->caption, caption);
+    AssignLine(window->pageTitle, pageTitle);
     // ImGui keys a window by its label: the part after "##" keeps equal captions apart.
     window->label = window->caption + "##list" + std::to_string(++r.serial);
     PlatformListWindow** tail = &r.first;
@@ -125,7 +171,7 @@
     index = std::clamp(index, 0, columns);
     PlatformListView::COLUMN c;
     if ((column->mask & LVCF_TEXT) && column->pszText)
-        c.text = column->pszText;
+        AssignLine(c.text, column->pszText);
     if (column->mask & LVCF_WIDTH)
         c.width = std::max(column->cx, 0);
     list->columns.insert(list->columns.begin() + index, std::move(c));
@@ -171,7 +217,7 @@
     std::rotate(list->rows.begin() + index, spare, spare + 1);
     ++list->count;
     if ((item->mask & LVIF_TEXT) && item->pszText)
-        list->rows[static_cast<size_t>(index)].cells[0] = item->pszText;
+        AssignLine(list->rows[static_cast<size_t>(index)].cells[0], item->pszText);
     return index;
 }
 
@@ -183,7 +229,7 @@
     if (!cell)
         return false;
     if (item->mask & LVIF_TEXT)
-        *cell = item->pszText ? item->pszText : "";
+        AssignLine(*cell, item->pszText ? item->pszText : "");
     return true;
 }
 
